Infinities and NaNs can get into a KrLongDouble from a double, but addition, multiplication, division and scaling by a power of two treat them as ordinary numbers. Zero times infinity comes out as zero, and halving infinity gives a finite number, so a bad input can end up looking like a usable frequency. Please make these operations carry infinity and NaN through by the usual IEEE rules, with undefined combinations such as infinity plus minus infinity giving NaN. Division by zero must keep its present result, and finite operands below the largest exponent field must behave as before.

A KrLongDouble uses the binary128 layout, where the exponent field `kFieldMax` (0x7FFF) is reserved for infinity and NaN. The conversions to and from double probably respect that already, with a zero fraction meaning infinity and any set fraction bit meaning NaN. The arithmetic does not. `scale`, `ld_add`, `ld_multiply` and `ld_divide` single out zeros, and everything else goes on to the normal significand and exponent calculation.

The multiplication shows the cause most directly. After computing the sign, `ld_multiply` asks whether either operand is zero and, if so, calls `setZero` and returns. With +0 and +infinity the result is therefore +0, although IEEE arithmetic defines that product as NaN. `ld_divide` has the same shape: once the divisor is known to be nonzero, a zero dividend gives a zero, so 0 divided by NaN is 0 and the NaN is gone.

When no zero is involved, infinity is treated as 1.0 times 2^16384, because 0x7FFF minus the bias of 16383 is 16384. Scaling it by 2^-1 lowers that exponent to 16383, which is an ordinary finite number. Likewise, infinity plus minus infinity cancels to +0 as if two equal numbers had been subtracted. These results are worse than an obvious failure, because a later conversion has no way of knowing that the input was invalid.

I want the classification in one place, so `isSpecial` tests for the largest exponent field and `isNan` additionally requires a nonzero fraction. `setInfinity` and `setNan` build on `setZero` and write the matching patterns. The NaN I generate is positive with only the top fraction bit set, so `w[3]` is 0x7FFF8000 and the other words are 0. Handling this inside the shared normalising step would be too late, because by then the operands have already been reduced to a fraction and an exponent, and zero times infinity never gets that far.

The order of the checks matters. In `ld_multiply` the special case has to come before the zero test, so that zero times infinity becomes NaN while minus two times infinity becomes minus infinity. In `ld_add` it can follow the zero handling, because zero plus a special value already copies that value, which is the right answer. After that, a NaN operand or two infinities of opposite sign give NaN, and any other case copies the infinite operand. `scale` simply returns infinities and NaNs unchanged, as it does zeros, so halving infinity leaves infinity.

For `ld_divide` I place the test after the zero-divisor branch and before the zero-dividend one. Division by zero is documented to give the largest finite magnitude with the combined sign, so I leave that alone even when the dividend is infinite or NaN. With a nonzero divisor, infinity over infinity becomes NaN, infinity over a finite number keeps the combined sign, and a finite number over infinity gives a signed zero. 0 over NaN now becomes NaN, and 0 over infinity stays zero.

One consequence deserves attention. An operation whose exponent overflows is documented to store the largest exponent field, so its result shares the encoding of infinity and NaN. Used as an operand again, it is now treated as infinity or NaN according to its fraction instead of being scaled back into range. I think that is correct, since such a value has already left the representable range, but code that relies on coming back from an overflow would notice. Callers also pass the same record as operand and result, so each branch reads its operands before it writes `out`.

A test should pin down both signs of infinity in each operation, zero times infinity in both orders, opposite and equal infinities in an addition, and a NaN on either side. It should also check that infinity divided by zero still gives the largest finite magnitude, and repeat one case with `out` aliasing an operand. Subtraction probably goes through `ld_add` with the second sign flipped, so infinity minus infinity is worth asserting too.

@@ -32,6 +32,25 @@
 void setZero(KrLongDouble *out, uint32_t sign) {
     out->w[0] = out->w[1] = out->w[2] = 0;
     out->w[3] = sign << 31;
+}
+
+// Infinity or NaN: the largest exponent field. NaN has a nonzero fraction.
+bool isSpecial(const KrLongDouble *a) {
+    return field(a) == kFieldMax;
+}
+
+bool isNan(const KrLongDouble *a) {
+    return isSpecial(a) && ((a->w[3] & 0xFFFFu) | a->w[2] | a->w[1] | a->w[0]) != 0;
+}
+
+void setInfinity(KrLongDouble *out, uint32_t sign) {
+    setZero(out, sign);
+    out->w[3] |= (uint32_t)kFieldMax << 16;
+}
+
+void setNan(KrLongDouble *out) {
+    setInfinity(out, 0);
+    out->w[3] |= 0x8000u;  // top fraction bit
 }
 
 // The 113-bit significand with its leading 1 at bit 112.
@@ -96,9 +115,9 @@
     }
 }
 
-// Exponent change; zeros stay as they are.
+// Exponent change; zeros, infinities and NaN stay as they are.
 void scale(KrLongDouble *out, const KrLongDouble *a, int64_t n) {
-    if (isZero(a)) {
+    if (isZero(a) || isSpecial(a)) {
         *out = *a;
         return;
     }
@@ -273,6 +292,15 @@
         }
         return;
     }
+    if (isSpecial(a) || isSpecial(b)) {
+        bool opposed = isSpecial(a) && isSpecial(b) && signOf(a) != signOf(b);
+        if (isNan(a) || isNan(b) || opposed) {
+            setNan(out);
+        } else {
+            *out = isSpecial(a) ? *a : *b;
+        }
+        return;
+    }
     const KrLongDouble *big = a, *small = b;
     uint32_t sBig[4], sSmall[4];
     significand(a, sBig);
@@ -317,6 +345,14 @@
 
 void ld_multiply(KrLongDouble *out, const KrLongDouble *a, const KrLongDouble *b) {
     uint32_t sign = signOf(a) ^ signOf(b);
+    if (isSpecial(a) || isSpecial(b)) {
+        if (isNan(a) || isNan(b) || isZero(a) || isZero(b)) {
+            setNan(out);  // 0 x infinity has no value
+        } else {
+            setInfinity(out, sign);
+        }
+        return;
+    }
     if (isZero(a) || isZero(b)) {
         setZero(out, sign);
         return;
@@ -337,6 +373,17 @@
         out->w[3] = 0xFFFFu | ((uint32_t)(kFieldMax - 1) << 16) | (sign << 31);
         return;
     }
+    // A zero divisor has already given the largest magnitude, whatever the dividend.
+    if (isSpecial(a) || isSpecial(b)) {
+        if (isNan(a) || isNan(b) || (isSpecial(a) && isSpecial(b))) {
+            setNan(out);
+        } else if (isSpecial(a)) {
+            setInfinity(out, sign);
+        } else {
+            setZero(out, sign);
+        }
+        return;
+    }
     if (isZero(a)) {
         setZero(out, sign);
         return;
